The arrival watch must not follow a symbolic link to a folder outside the watched one, but the test writes into that outside folder only after the watch has finished. A watch that did follow the link would therefore still pass. Make the tests catch this while the watch is running, and cover links to a filled folder, to a file and to a missing target.

The test that moves a folder in also creates the link `away` to a folder outside, and then expects `away` to be reported as a non-folder with nothing below it. However, `write(outside / "later.txt")` comes after `arrivals->finish()`. By then the watch has drained its events and ended, so the write most likely cannot reach the handler at all. The expectation therefore holds whether or not the watch was set through the link, and the write proves nothing.

Suppose the watch did follow `away`. Under the present order, `later.txt` appears too late, `reports.items` still has only its expected entries, and the test passes. With the write placed before `finish()`, such a watch could report `away/later.txt` as `false`, the map would gain an entry the expectation lacks, and the test would fail. A watch that leaves the link alone gives the same map in both orders, so the expected items need no change. Swapping the two calls is enough there.

That swap alone is still a weak guard, because a link can be followed in two ways. The watch could list what the target already holds, or it could register for later changes in the target. I want a separate test that provokes both. The outside folder holds `held.txt` and `inner` before the link `toFolder` is made, so a listing through the link would show up as `toFolder/held.txt`. After the links are made, the test pauses for 50 milliseconds and then creates more files and folders outside, so a watch wrongly registered through the link has probably begun by then. Without the pause, a wrong watch that registers late and does not list could miss those writes and go unnoticed. The pause can only affect how reliably a fault is caught; a correct watch passes however the threads are scheduled.

The same test can settle the other kinds of link cheaply. `toFile` leads to an existing file and `toNothing` to a path that does not exist. Both are entries made in the watched folder, so both should be reported with `false`, just as `toFolder` should. One write goes through the link itself, to `toFolder/through.txt`. Its path starts below the watched folder, but the file is really created outside, so it should not be reported either. The expected map thus has exactly three items, and `finish()` should return true, since a link that is not followed gives no reason to call the report incomplete.

I considered putting all of this into the existing test, but that one is about what a folder held before its own watch began, and a failure there would be harder to read. I leave out links inside a folder that is moved in whole. They are probably found by listing rather than by an event, and how they are reported still has to be checked before a test pins it down.

@@ -77,13 +77,36 @@
     ASSERT_TRUE(arrivals);
     fs::rename(prepared, root / "moved");
     fs::create_directory_symlink(outside, root / "away");
+    write(outside / "later.txt");
     EXPECT_TRUE(arrivals->finish());
-    write(outside / "later.txt");
     EXPECT_EQ(reports.items, (std::map<std::string, bool>{{"away", false},
                                                           {"moved", true},
                                                           {"moved/inner", true},
                                                           {"moved/inner/one.txt", false},
                                                           {"moved/two.txt", false}}));
+}
+
+// A link is an item of its own, whether it leads to a folder, a file or nothing: what a folder
+// behind it holds is not listed, and what is made there later is not reported. The pause gives a
+// watch wrongly set through the link the time to begin before the folder outside changes.
+TEST_F(LinuxArrivalWatchTest, ALinkIsReportedButNotWhatItLeadsTo) {
+    const fs::path outside = folder.file("outside");
+    fs::create_directories(outside / "inner");
+    write(outside / "held.txt");
+    auto arrivals = watch();
+    ASSERT_TRUE(arrivals);
+    fs::create_directory_symlink(outside, root / "toFolder");
+    fs::create_symlink(outside / "held.txt", root / "toFile");
+    fs::create_symlink(outside / "missing.txt", root / "toNothing");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write(outside / "later.txt");
+    write(outside / "inner" / "later.txt");
+    write(root / "toFolder" / "through.txt");
+    fs::create_directories(outside / "made" / "below");
+    EXPECT_TRUE(arrivals->finish());
+    EXPECT_EQ(reports.items, (std::map<std::string, bool>{{"toFile", false},
+                                                          {"toFolder", false},
+                                                          {"toNothing", false}}));
 }
 
 // Another program fills the folder while the watch reports: everything arrives, once it has ended.
